When the regular stake dialog rejects its input, it shows an error and moves the focus to a field, but it gives no help inside that field. With a start combination such as `3;11;19;27;52;40`, the user has to search for the number that is wrong.

After the error, the start field should have the first offending entry selected, ready to be typed over: something that is not a lottery number, a repeated number, or one beyond the sixth. If no single entry is to blame, for example with too few numbers, the cursor should stand at the end with nothing selected. A rejected comment should be selected whole. Which input is accepted must not change.

On a failed validation, `accept` shows the error text in a box, asks `BadStart` which field is at fault, and calls `setFocus` on `edCombStart` or `edComment`. That is all the guidance the user gets. The focus call touches neither the cursor nor the selection, so the field comes back exactly as the user left it.

For the start field this is a thin answer, because several different mistakes lead to the same outcome. `BadStart` returns true both when `ParseStakeNumbers` yields nothing and when it yields a set whose `Count` is not `LOTTO_COUNT`. A stray letter, a number above 45, a duplicate, a seventh number and a missing sixth number all end there. The message is probably one general sentence for all of them, so the position inside the field is the natural place to say more.

I don't want to change the message. It comes from `ValidateTableDialog`, it may be translated, and new wording would need a translation that this dialog cannot supply on its own. Selecting the offending text needs no words in any language. It also makes the correction quick, since typing replaces the selection.

`ParseStakeNumbers` can't tell me the position, because it returns either a set or nothing. It also accepts from 6 to 15 numbers, so a seventh number is a valid parse that `BadStart` still counts as bad. I therefore need a small scan of the field's own text. I keep it strictly as a locator: it runs only after `ValidateTableDialog` has refused the input and `BadStart` has blamed the start field. If the scan and the parser disagree about some odd spelling, the worst result is a less helpful cursor position, never a different verdict.

The scan splits at `;` and `,`, the separators that `ParseStakeNumbers` uses. It trims spaces around each word so that the selection covers only what has to be replaced. It stops at the first word that does not read as an integer from 1 to `LOTTO_MAX`, that repeats an earlier number, or that comes after `LOTTO_COUNT` good ones. `TByteSet` from the lottery header already serves for remembering numbers, so no new container is needed. Positions are counted in the `QString` itself, not in the UTF-8 copy held in `input.StartText`, because `setSelection` expects the line edit's own character positions.

Take `3;11;19;27;52;40`. Today the parse fails on 52, `BadStart` is true, and `edCombStart` gets the focus with its cursor and selection as they were. With the scan, 3, 11, 19 and 27 pass, 52 exceeds 45, and the field selects two characters from position 11, which is exactly `52`. For `3;11;19;27;33;40;44` the parser returns seven numbers, so `BadStart` is true because 7 is not 6. The scan counts six good words and then selects `44` at position 17.

Some bad inputs have no single guilty word. `3;11;19` is wrong only because it is too short, and selecting any of its numbers would mislead. In that case the scan returns nothing and the cursor goes to the end without a selection, which is where the user continues typing. Selecting the whole text would be worse here, because the next keystroke would wipe three correct numbers. An empty word between two separators is skipped, since there is nothing in it to select. If the parser refuses such a text for that reason alone, it also ends with the cursor at the end.

The comment field deserves the same care, but it has no inner structure to search. A comment is refused because it is missing or because it repeats an existing one, and in both cases the whole text is the subject of the complaint. Selecting all of it after `setFocus` is enough, and with an empty comment the call simply does nothing.

The choice between the two fields stays with `BadStart`, and the branch still returns before `result_` is assigned and `QDialog::accept` is called. A rejected dialog therefore stays open and hands nothing out, as now. `RegularsTab`-style callers go through `Execute` and act only when it returns true, so they notice no difference. The description at the top of the file should mention the new behaviour, because it is where a reader learns how the dialog treats its input.

A test can install a seam that swallows the error box, construct the dialog with one selected combination, set the start text, call `accept`, and look at `selectedText` and `cursorPosition` of `edCombStart`. I would pin down an out-of-range number, a non-numeric word, a duplicate with spaces such as `3; 11; 3;19;27;33`, where the second `3` at position 7 is selected, a seventh number, and a text that is too short. One more case should reject a duplicate comment while the start is valid and check that `edComment` has its whole text selected. A valid input should still close the dialog with the same `Result`.

@@ -3,8 +3,9 @@
  * combination or the previous draw) and its step. The input is validated against the existing
  * tables and handed back as a TTableDialogInput. The start field is editable only in the constant
  * mode with exactly one selected combination; otherwise it shows a fixed text and keeps what was
- * typed. Execute runs the dialog through the UI seams and copies the result out only on
- * acceptance.
+ * typed. Rejected input keeps the dialog open with the field at fault focused and the part to
+ * correct selected: the whole comment, or the first wrong word of the start combination. Execute
+ * runs the dialog through the UI seams and copies the result out only on acceptance.
  */
 #include "ui/regulars/form_table.h"
 
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelko {
 
 namespace {
@@ -31,6 +34,40 @@
     widget->setStatusTip(hint);
 }
 
+// A part of a line edit's text, in the edit's own character positions.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first word of a start text that cannot stand in a combination: not a number of the
+// lottery, a repeated number, or one beyond LOTTO_COUNT. Nothing when no single word is at
+// fault (too few numbers). It only locates the fault; BadStart decides whether there is one.
+std::optional<TTextSpan> FindFaultyWord(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    TByteSet seen;
+    int count = 0;
+    for (int pos = 0; pos < size;) {
+        int end = pos;
+        while (end < size && text[end] != QChar(u';') && text[end] != QChar(u',')) ++end;
+        // The spaces around a word are not part of the selection.
+        int first = pos;
+        int last = end;
+        while (first < last && text[first].isSpace()) ++first;
+        while (last > first && text[last - 1].isSpace()) --last;
+        pos = end + 1;
+        if (first == last) continue; // an empty word has nothing to select
+        bool isNumber = false;
+        const int number = text.mid(first, last - first).toInt(&isNumber);
+        const bool inLottery = isNumber && number >= 1 && number <= LOTTO_MAX;
+        if (!inLottery || seen.Has(static_cast<unsigned>(number)) || count == LOTTO_COUNT)
+            return TTextSpan{first, last - first};
+        seen.Add(static_cast<unsigned>(number));
+        ++count;
+    }
+    return std::nullopt;
+}
+
 // The start combination is typed and is not six different numbers of the lottery.
 bool BadStart(const TTableDialogInput& input) {
     // Only a typed start in the constant mode is checked; text that does not parse, or a number
@@ -38,6 +75,16 @@
     if (input.Mode != tmConstant || !input.StartEditable) return false;
     const auto set = ParseStakeNumbers(input.StartText);
     return !set || set->Count != LOTTO_COUNT;
+}
+
+// Focuses the start field with the wrong word selected, or with the cursor at the end when no
+// single word is at fault.
+void FocusFaultyStart(QLineEdit* field) {
+    field->setFocus();
+    if (const auto word = FindFaultyWord(field->text()))
+        field->setSelection(word->Start, word->Length);
+    else
+        field->end(false);
 }
 
 } // namespace
@@ -118,7 +165,12 @@
     if (const auto error = ValidateTableDialog(input, existing_)) {
         ErrorBox(this, QStr(*error));
         // The message may be translated: the focus follows the field at fault, not its text.
-        (BadStart(input) ? edCombStart : edComment)->setFocus();
+        if (BadStart(input)) {
+            FocusFaultyStart(edCombStart);
+        } else {
+            edComment->setFocus();
+            edComment->selectAll();
+        }
         return;
     }
     // The dialog closes only after validation passes.
